When a run passes several edit options such as `--name`, `--type` or `--default` and more than one of them is wrong, the converter names the first bad one and stops. A script with ten wrong pointers needs ten runs to correct. I want one run to report every edit whose text is refused. Once the texts are fine, one run should report every edit that does not apply to the sample, including defaults that do not suit their member. The wording of each message stays the same, the run still fails, and identical messages are printed only once.

The edits from the command line are checked at three points. `checkEditTexts` looks at the text alone, `applyEdits` looks at the pointer and the kind of node it names, and `checkMemberReads` looks at whether a default or fallback key shows on its member and whether a default suits the type. Each is a loop over `m_options.edits`, and each does the same on a bad edit: it calls `sayLine` and returns false. The loop ends there, so nothing is said of the edits after the first bad one, although they could be judged just as well.

Take the sample `{"id":1,"name":"x"}` with an `--item-class` edit at `/id` followed by a `--presence` edit at the empty pointer, which is the root. Today the only line is `--item-class "/id": not an array of objects`. The user corrects it, runs again, and only then reads `--presence "": the root is no member`. With the new loops, both lines come out of the first run, in the order the edits were given.

It is safe to go on after a refusal because these verdicts do not depend on each other. Whether a node exists, whether it is an array of objects and whether it has a parent object all come from the parsed sample, and no edit changes that. The good edits in between still reach `setEdit`, which already happens today for those that come before the bad one. The result still has to be false, so the run fails as before.

The simplest approach would be a local flag in each loop, but it would print some lines twice. `--fallback-key` can be given several times for one member, one key at a time, and a failed pointer lookup says nothing about the key. Two fallback keys at `/nam`, where the sample only has `name`, would then give the same sentence twice, where today it appears once because the first one stops the loop. So I want a small `refuse` helper that keeps the messages already said in a `std::set` and prints a message only when it is new. The same set answers whether anything was refused, so no separate flag is needed.

`find` is where a failed lookup is reported, so it should call `refuse` too. It is also used when the root is chosen, with `--root` or the project's root as the option text. There the message is new to the set and is printed as it is today. Keeping the lookup message inside `find` also means that `applyEdits` only has to move on to the next edit.

`checkMemberReads` needs more care. It dereferences `chosenNode(edit.pointer)` without a check, which is fine today because `applyEdits` has already returned if any pointer failed. Once `applyEdits` carries on, a default whose pointer names nothing reaches this function, and `chosenNode` gives null for it. The new loop skips such an edit, since its pointer has already been reported. I could instead run `checkMemberReads` only when no pointer was refused, but then a wrong pointer on one option would hide a default that does not fit on another, which is the very habit I want to end.

Judging defaults while some edits are refused does not produce false complaints. A default is judged against its member's type, and the edit that could change that type is a `--type` at the same pointer. That edit is refused only if the pointer is bad, and then the default is skipped as well. A refused `--item-class` or `--presence` does not set the type of a member that has a default.

I keep the text check as a separate stage. It is meant to refuse a bad text before anything is read, and its comment says so. Merging it with the later checks would mean reading the sample for a command line that is already known to be wrong. So a run with both a bad text and a bad pointer reports the texts first, and the pointers once the texts are right. Two bad texts for the same field and pointer each get their own line, because the message quotes the text. `checkEditTexts` can no longer be const, as it now records what it refuses.

All three functions end up asking whether the set is empty. `applyEdits` does so through `checkMemberReads`, whose result also covers refusals made earlier in the loop, and I note that at the return because it is easy to miss. I set no limit on the number of lines, since there can be at most one per edit in each loop and the user typed those edits. The only new include is `<set>`.

Tests should pin down the two-line example above with its order and exit status 1, and two edits with refused texts giving two lines. Two fallback keys at one missing pointer should give exactly one line. A missing pointer on one option together with an unsuitable default on another should report both, which also covers the null node. A run with a single bad edit should print the same line as today.

@@ -21,6 +21,7 @@
 
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <tuple>
@@ -406,12 +407,20 @@
                     place + ": warning: " + std::to_string(count - kMostWarnings) + " more " + what + " not shown");
     }
 
+    // Says why an option is refused, and lets the checks go on to the next one.
+    // Said once: several --fallback-key of one member can be refused alike.
+    void refuse(const std::string& message)
+    {
+        if (m_refusals.insert(message).second)
+            sayLine(m_err, message);
+    }
+
     const StructureNode* find(const std::string& option, const std::string& pointer)
     {
         Message why;
         const StructureNode* node = m_conversion.findNode(pointer, why);
         if (node == nullptr)
-            sayLine(m_err, option + " \"" + pointer + "\": " + why.text());
+            refuse(option + " \"" + pointer + "\": " + why.text());
         return node;
     }
 
@@ -450,46 +459,47 @@
     }
 
     // An edit's text goes into the code as it is: one that is no name, type or
-    // storage attribute is refused before anything is read.
-    bool checkEditTexts() const
+    // storage attribute is refused before anything is read, and every such edit said.
+    bool checkEditTexts()
     {
         for (const TagEdit& edit : m_options.edits) {
             // A fallback key is checked as the list that holds it: any UTF-8 key is taken.
             const std::string text = edit.field == TagField::FallbackKeys ? fallbackKeysText({edit.text}) : edit.text;
             if (const std::optional<TextProblem> problem = checkText(roleOf(edit.field), text)) {
-                sayLine(m_err, std::string(kEditOptions[static_cast<int>(edit.field)]) + " \"" + edit.pointer +
-                                   "\": the " + std::string(tagFieldName(edit.field)) + " \"" + edit.text + "\" " +
-                                   textProblemReason(roleOf(edit.field), *problem).text());
-                return false;
-            }
-        }
-        return true;
-    }
-
+                refuse(std::string(kEditOptions[static_cast<int>(edit.field)]) + " \"" + edit.pointer + "\": the " +
+                       std::string(tagFieldName(edit.field)) + " \"" + edit.text + "\" " +
+                       textProblemReason(roleOf(edit.field), *problem).text());
+            }
+        }
+        return m_refusals.empty();
+    }
+
+    // Makes the edits given. One that does not apply is said and passed over, so
+    // that a single run names them all; false when there is any.
     bool applyEdits()
     {
         for (const TagEdit& edit : m_options.edits) {
             const std::string option = kEditOptions[static_cast<int>(edit.field)];
             if (find(option, edit.pointer) == nullptr)
-                return false;
+                continue;
             const StructureNode* target = m_conversion.chosenNode(edit.pointer);
             if (target == nullptr) {
-                sayLine(m_err, option + " \"" + edit.pointer + "\": not in the tree of the chosen root");
-                return false;
+                refuse(option + " \"" + edit.pointer + "\": not in the tree of the chosen root");
+                continue;
             }
             const JsonTreeTag& tag = *target->tag;
             if (edit.field == TagField::ItemClass && !tag.isArrayOfObjects()) {
-                sayLine(m_err, option + " \"" + edit.pointer + "\": not an array of objects");
-                return false;
+                refuse(option + " \"" + edit.pointer + "\": not an array of objects");
+                continue;
             }
             if (edit.field == TagField::Presence && !tag.parentObject) {
-                sayLine(m_err, option + " \"" + edit.pointer + "\": the root is no member");
-                return false;
+                refuse(option + " \"" + edit.pointer + "\": the root is no member");
+                continue;
             }
             m_conversion.setEdit(edit.pointer, edit.field,
                                  edit.field == TagField::FallbackKeys ? fallbackKeysOf(edit.pointer) : edit.text);
         }
-        return checkMemberReads();
+        return checkMemberReads();  // false too when an edit was refused above
     }
 
     // The --fallback-key keys of the member at pointer, in the order given, as one list.
@@ -511,20 +521,21 @@
             if (edit.field != TagField::Default && edit.field != TagField::FallbackKeys)
                 continue;
             const std::string option = kEditOptions[static_cast<int>(edit.field)];
-            const JsonTreeTag& tag = *m_conversion.chosenNode(edit.pointer)->tag;
+            const StructureNode* target = m_conversion.chosenNode(edit.pointer);
+            if (target == nullptr)
+                continue;  // its pointer is refused already
+            const JsonTreeTag& tag = *target->tag;
             if ((edit.field == TagField::Default ? tag.defaultValue : tag.fallbackKeys).empty()) {
-                sayLine(m_err, option + " \"" + edit.pointer + "\": " +
-                                   (edit.field == TagField::Default ? "not a member without a class of its own"
-                                                                    : "not a member of a class"));
-                return false;
+                refuse(option + " \"" + edit.pointer + "\": " +
+                       (edit.field == TagField::Default ? "not a member without a class of its own"
+                                                        : "not a member of a class"));
+                continue;
             }
             if (const std::optional<Message> problem =
-                    edit.field == TagField::Default ? defaultFitProblem(tag) : std::nullopt) {
-                sayLine(m_err, option + " \"" + edit.pointer + "\": " + problem->text());
-                return false;
-            }
-        }
-        return true;
+                    edit.field == TagField::Default ? defaultFitProblem(tag) : std::nullopt)
+                refuse(option + " \"" + edit.pointer + "\": " + problem->text());
+        }
+        return m_refusals.empty();
     }
 
     CodeFormats codeOptions() const
@@ -628,6 +639,7 @@
     std::string m_projectText;
     std::vector<std::pair<OutputTarget, const std::string*>> m_outputs;
     std::vector<std::string> m_outputOptions;  // the option that names each output
+    std::set<std::string> m_refusals;          // the messages refuse has said
 };
 
 }  // namespace
